Traffic totals, session traffic and transfer limits are read as whole numbers of bytes. A size with a binary unit, such as "1.2MiB" or "3 GiB", counts as absent, so a card can show too little use, or no limit although its profile has one. Please read such sizes as well. They are rounded, so a positive whole byte count given under the same name in the monitor figures or the user row should win, and sessions that add up to more than a rounded total should be believed. Texts like "1.5" and "12k" must stay unreadable.

Every byte figure here passes through wholeNumber(), whose pattern accepts digits with an optional minus. That is right for a plain counter, but a router also prints sizes as text with a unit. The program already has routerByteCount() for that, and its description names "412.0KiB", "1.2MiB" and "3 GiB" as inputs. The header that declares it also declares byteSizeText(), so I expect to need no new include.

The effect of the present reading depends on where the text stands. Under a total key, firstWhole() passes over it and goes on to the next map or key, and in the end UserUsage::of falls back to the sessions. In a session row, the value_or(0) in sessionsTotal() turns it into 0, so the sum is silently too small. In the profile, the limit loop skips it, and usage.limit may stay unset.

Take a card whose monitor figures hold "total-download" as "3 GiB", with no upload and no sessions, and whose profile holds "transfer-limit" as "4.0GiB". Today download is 0 and limit is empty, so the card looks unused and unlimited. With both texts read, download is 3221225472 and limit is 4294967296, which is a share of 0.75. Those are very different statements about the same card.

The simplest idea is to let wholeNumber() itself fall through to routerByteCount(). I decide against it for two reasons. The name would become false, and the caller could no longer tell an exact count from a rounded one. That difference matters, because "1.2MiB" covers a range of roughly a hundred thousand bytes. So wholeNumber() keeps its strict meaning, and a byteFigure() on top of it returns a small ByteFigure with the bytes and a rounded flag.

The comment on wholeNumber() says that "1.5" and "12k" count as absent, and I want that to hold for byte figures too. The description of routerByteCount() suggests that it refuses them, but I do not want to rest on its treatment of texts on the edge. byteFigure() therefore asks it only when the trimmed text ends in "iB". A text that passes this check but is still no size gives nullopt, provided routerByteCount() refuses it as its description says.

Next comes the search over keys and maps. At present the order of the keys outranks the order of the maps, and I keep that rule: "total-download" in either map still comes before "download". Within one key, though, the two maps may now differ in quality. If the monitor figures say "1.2MiB" and the user row says "1258000" under the same key, the whole count is the better answer, and it is also what firstWhole() returns today. So firstFigure() holds a rounded figure back until the other map has been asked for that key.

A whole 0 needs some care in that rule. Today a 0 that is found ends the search, and UserUsage::of then treats it as missing and turns to the sessions. If the monitor figures say "1.2MiB" and the user row says "0", letting the 0 win would throw away the one useful figure. So a later whole number displaces a held rounded figure only when it is positive. When the 0 is met first, it ends the search as it does now.

One result changes on purpose. If "total-download" is "1.2MiB" and only "download" holds a whole number, the present code skips the first key and uses the second. The new search stops at "total-download", because that key now has a readable figure and the keys are ranked. Preferring whole numbers across all keys would let a lower-ranked name override a higher one merely because of how it is written.

The choice between a total and the sessions needs a second look as well. With "total-download" as "1.2MiB" and two sessions of 1000000 and 300000 bytes, today's result is 1300000, since the total is unreadable and the sum steps in. If the rounded total simply won, the card would drop to 1258291, although its own sessions account for more. Taking the larger of the two for a rounded total keeps 1300000. With only the 1000000 session, today's answer is 1000000 and the new one is 1258291, which includes traffic that the session rows no longer explain.

For a whole total I leave the rule alone: a positive one is taken as it stands, whatever the sessions say, and one of 0 or less gives way to the sum. Since download and upload need the same three-way decision, I put it into one helper, traffic(), instead of writing it out twice. Each direction still chooses by itself, so a rounded download beside a whole upload is no problem.

sessionsTotal() only needs to read each row through byteFigure() and add its bytes. A row without a readable figure still adds 0. A mixed list then adds up: rows of "412.0KiB" and "1000" give 421888 plus 1000, which is 422888, where the present code gives 1000. The sum of rounded rows is itself approximate, but that is far closer than leaving those rows out. The opening comment says that CardUse::of takes its traffic from the session rows once they were read. It probably does so through this same function, in which case it gains the same reading.

In the limit loop the keys are ranked too, and the first positive value wins. I keep that and only widen what counts as a value, so a limit of 0, in either form, is still passed over. A rounded limit is good enough here, because a limit is usually set in whole units, and "4.0GiB" then gives the exact 4294967296. The guarantee that share() divides by a positive number is untouched.

UserUsage cannot say that a figure is approximate without a new member in its header, and I see no need for one. Its text already shows one decimal above 1 KB, so the rounding hardly shows there. The rounded flag therefore stays internal and serves only to choose between sources. The opening comment should mention the second form, and the one on wholeNumber() should point to where it is read.

The tests should pin the 3 GiB of 4.0GiB card with its share of 0.75, and the mixed session list. They should also cover a rounded monitor total against a whole one, and against a whole 0, under the same key in the user row. Two more cases belong to the rounded total with sessions, one adding up to more than it and one to less. Finally, "1.5" and "12k" as totals and as limits should still behave as absent, so that the wider reading does not creep further than intended.

@@ -3,8 +3,10 @@
  * traffic totals, an uptime text and a label for the time left. UserUsage::of prefers ready-made
  * totals and falls back to summing the sessions, while CardUse::of takes its traffic and uptime
  * from the session rows once these were read, and goes through UserUsage::of and userTotalUptime()
- * otherwise. Nothing here talks to the router or keeps state between calls. Data that is absent or
- * unreadable ends as an empty optional, 0 or "-", so callers need no error handling for it.
+ * otherwise. Traffic and limits are read as whole bytes or as a size with a binary unit ("1.2MiB");
+ * the latter is rounded, so a whole count is preferred where both are at hand. Nothing here talks to
+ * the router or keeps state between calls. Data that is absent or unreadable ends as an empty
+ * optional, 0 or "-", so callers need no error handling for it.
  */
 #include "features/users/user_insights.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Anything but digits with an optional minus counts as absent, not as 0: "1.5", "12k" and an empty
-// value give nullopt, so the caller can go on to its next source.
+// value give nullopt, so the caller can go on to its next source. A size with a unit gives nullopt
+// here too; byteFigure() reads that form.
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
     static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
@@ -36,16 +39,48 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The first whole number among the keys, in the monitor figures and then in the user row.
-std::optional<qint64> firstWhole(const QVariantMap &monitor, const QVariantMap &user, const QStringList &keys)
+// A number of bytes, and whether it comes from a rounded text: "1.2MiB" gives 1258291, but the
+// count behind it may lie somewhat above or below.
+struct ByteFigure
+{
+    qint64 bytes = 0;
+    bool rounded = false;
+};
+
+// Whole bytes ("1048576") or a size with a binary unit ("412.0KiB", "3 GiB").
+std::optional<ByteFigure> byteFigure(const QVariant &value)
+{
+    if (const auto n = wholeNumber(value))
+        return ByteFigure{*n, false};
+    // Without a binary unit the text stays absent, so "1.5" and "12k" never get past this point.
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1String("iB")))
+        return std::nullopt;
+    if (const auto n = routerByteCount(text))
+        return ByteFigure{*n, true};
+    return std::nullopt;
+}
+
+// The first byte figure among the keys, in the monitor figures and then in the user row.
+std::optional<ByteFigure> firstFigure(const QVariantMap &monitor, const QVariantMap &user, const QStringList &keys)
 {
     // The order of the keys outranks the order of the maps: "total-download" in the user row wins
     // over "download" in the monitor figures. A 0 that is found ends the search too.
     for (const QString &key : keys) {
+        // A rounded figure waits here until the other map was asked for the same key.
+        std::optional<ByteFigure> rounded;
         for (const QVariantMap *map : {&monitor, &user}) {
-            if (const auto n = wholeNumber(map->value(key)))
-                return n;
-        }
+            const auto figure = byteFigure(map->value(key));
+            if (!figure)
+                continue;
+            // A whole count is the better one, but a whole 0 tells less than the waiting figure.
+            if (!figure->rounded && (!rounded || figure->bytes > 0))
+                return figure;
+            if (!rounded)
+                rounded = figure;
+        }
+        if (rounded)
+            return rounded;
     }
     return std::nullopt;
 }
@@ -55,8 +90,19 @@
     // A session without a readable figure adds 0 and does not spoil the sum of the others.
     qint64 total = 0;
     for (const QVariantMap &s : sessions)
-        total += wholeNumber(s.value(key)).value_or(0);
+        total += byteFigure(s.value(key)).value_or(ByteFigure{}).bytes;
     return total;
+}
+
+// The traffic of one direction: its ready-made total, or what the sessions add up to under the key.
+qint64 traffic(const std::optional<ByteFigure> &total, const QList<QVariantMap> &sessions, const QString &key)
+{
+    const qint64 sum = sessionsTotal(sessions, key);
+    // A total of 0 is treated like a missing one, so the sessions get a chance to tell more.
+    if (!total || total->bytes <= 0)
+        return sum;
+    // A rounded total may say less than was used; sessions that add up to more are believed.
+    return total->rounded ? std::max(total->bytes, sum) : total->bytes;
 }
 
 } // namespace
@@ -65,21 +111,18 @@
                         const QVariantMap &profile)
 {
     UserUsage usage;
+    // Each direction chooses between its total and the sessions on its own.
     usage.download =
-        firstWhole(monitor, user, {"total-download", "download", "total_download", "download-used"}).value_or(0);
-    // A total of 0 is treated like a missing one, so the sessions get a chance to tell more;
-    // upload follows the same rule on its own.
-    if (usage.download <= 0)
-        usage.download = sessionsTotal(sessions, QStringLiteral("download"));
-    usage.upload = firstWhole(monitor, user, {"total-upload", "upload", "total_upload", "upload-used"}).value_or(0);
-    if (usage.upload <= 0)
-        usage.upload = sessionsTotal(sessions, QStringLiteral("upload"));
+        traffic(firstFigure(monitor, user, {"total-download", "download", "total_download", "download-used"}),
+                sessions, QStringLiteral("download"));
+    usage.upload = traffic(firstFigure(monitor, user, {"total-upload", "upload", "total_upload", "upload-used"}),
+                           sessions, QStringLiteral("upload"));
     for (const char *key : {"transfer-limit", "data-limit", "limit-bytes-total"}) {
-        const auto n = wholeNumber(profile.value(QLatin1String(key)));
+        const auto figure = byteFigure(profile.value(QLatin1String(key)));
         // A limit of 0 or less is passed over and the next key tried, so a limit set here is
         // positive and share() can divide by it.
-        if (n && *n > 0) {
-            usage.limit = n;
+        if (figure && figure->bytes > 0) {
+            usage.limit = figure->bytes;
             break;
         }
     }
